Streaming an entity with persist set to false, after it was streamed as persistent, leaves its uid entry in the scene. It can then still be looked up by uid, and the scene keeps an extra reference to it. Streaming it again as non-persistent should end both, without disturbing another entity that has taken over the uid.

In add_entity_streaming, the pending entry is dealt with first, and then a call with persist false returns immediately. Nothing on that path looks at entitiesByUid_, so an entry made by an earlier persistent call survives. The scene then treats the entity as non-persistent while still mapping its uid and holding the map's reference. The cleanup I can reuse is the block in remove_entity, which erases the entry if it belongs to the entity and releases one reference.

Take an entity with uid 50 that is streamed with persist true and then again with persist false. Under the present lines, the second call returns with entitiesByUid_ still mapping 50 to that entity, so get_entity_by_uid(50) probably still returns its script object. Under the new lines, the second call erases the entry and releases its reference before returning, so uid 50 is no longer mapped. If the entry for 50 points to a different entity, the comparison with mapped->second fails, and that entry and its reference stay as they are.

I move the block from remove_entity into a local helper, UnmapEntity, and call it from both places. Copying the lookup would leave two versions of the ownership check that could drift apart, and a private member function would need a declaration in the header. Calling remove_entity from the streaming path is no alternative, because it queues the entity for removal, whereas here the entity should stay in the scene and only lose its uid entry. The helper leaves entity->uid alone, so the entity can be mapped under the same number if it is streamed as persistent later.

The helper's Release must not destroy the entity while the caller still uses it. On the streaming path, the entity is in pendingEntities_ by then, and that list holds its own reference. An entity that was never persistent has no entry of its own, so its call has the same effect as before. A test should stream one entity as persistent and then as non-persistent, and check that EntitiesByUid() no longer contains it and that its reference count is one lower. A second case should give two entities the same uid, stream the displaced one as non-persistent, and check that the newer one is still mapped.

@@ -26,6 +26,18 @@
 {
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
+
+// Drops the entity's uid map entry and the reference it holds. Only the entity's own entry: another
+// entity may have taken over its uid. The caller must know of a further reference to the entity.
+void UnmapEntity(std::map<uint32_t, qo_entity*>& entitiesByUid, qo_entity* entity)
+{
+    const auto mapped = entitiesByUid.find(entity->uid);
+    if (mapped != entitiesByUid.end() && mapped->second == entity)
+    {
+        entitiesByUid.erase(mapped);
+        entity->Release();
+    }
+}
 } // namespace
 
 // An entity already in this scene is left as it is, including its listed flag. One from another
@@ -86,13 +98,7 @@
             entity->AddRef();
             pendingEntities_.push_back(entity);
         }
-        // Only the entity's own entry: another entity may have taken over its uid.
-        const auto mapped = entitiesByUid_.find(entity->uid);
-        if (mapped != entitiesByUid_.end() && mapped->second == entity)
-        {
-            entitiesByUid_.erase(mapped);
-            entity->Release();
-        }
+        UnmapEntity(entitiesByUid_, entity);
     }
     // Balances the AddRef at the start and may destroy the entity, so nothing touches it
     // afterwards.
@@ -147,6 +153,9 @@
     }
     if (!persist)
     {
+        // Streamed as persistent before: it keeps its uid but is no longer found by it. The pending
+        // list's reference keeps the entity alive here.
+        UnmapEntity(entitiesByUid_, entity);
         return;
     }
     // A uid of 0 means none yet.
